The charge settings tests record which change signals arrive, but not what the property reads at that moment. A signal sent without a real change, or a migration that never shows itself as running, would pass unnoticed. Several properties, among them `enabled`, `thermalLimit`, `migrating` and `serviceNeedsApproval`, have no check that they announce a change at all. The pages depend on these signals, so please check the announced values through saves, migration, removal, registration and status changes. Also check that each property is paired with its own signal. Keep all present checks.

The test of the change signals connects a lambda to each signal and inserts the property's name into a `std::set`. After the step it compares that set with the expected names. This says which signals arrived, but nothing about the moment they arrived. If `limitChanged` came twice, the second time with the same value, the set would look the same. If a signal came before the property had its new value, the set would look the same too.

The same weakness shows in the table that pairs names with signals. The present code compares only its size with the number of distinct notify signals. If someone swapped `&ChargeSettingsModel::stateChanged` and `&ChargeSettingsModel::serviceStateChanged` in the table, the size would still be right. The steps would then report one property under the other's name, and the failure would point at the model instead of the table.

Migration has its own gap. The test looks at the model after `migrateLegacyService` returns, and by then migration has ended. The `migrating` property exists so that a progress indicator can show before the password prompt. A model that never turned it on would still pass. Only a listener that is present during the call can see the value go to true and back to false.

So I want one listener that several tests can use. It should remember each property's value, hear every change signal and read the property again when a signal comes. I call it `Announcements`. It fails the test when a signal arrives while the value equals the last one known, which turns the rule about real changes into a check on every signal it hears. It also keeps the values in order, so a test can ask for a sequence.

The opposite fault needs a check as well: a property that moves and says nothing. `unannounced` compares each property's present value with the last one heard and returns the names that differ. With the check inside the listener, this covers both directions. I call it where a step or a whole flow has finished, because in the middle of a call the model may still be publishing.

Qt's own signal spy would be the obvious alternative, but it belongs to the Qt test module, which this file does not use. It would also record only that the signals came, since they carry no arguments, so the value would still have to be read in a slot. A lambda per signal is what the code already does, so I keep that and move the table to namespace scope, where both the listener and the test of the properties can use it.

The listener holds a small `QObject` as the context of its connections. When the listener goes out of scope, the connections go with it, so no lambda can run with a dangling `this`. The listener also refers to the model, so each test declares it after the model. It is then destroyed first.

With the table shared, the test of the properties can check the pairing itself. For each entry it looks the property up by name, requires that the index belongs to the model's own properties, and compares `notifySignal` with `QMetaMethod::fromSignal` of the table's pointer. The size assertion stays, so a new property without a table entry still fails. With the swapped `state` pair, the present lines pass the size assertion, while the new lines fail on both names.

In the test of ordered saves I listen from before the first save. Take the case where the first answer is good and the second is "The charge service stopped responding." The present lines read that text from `writeError` at the end. The new lines also require that `writeError` was announced once, with that text. In the case where the first answer is a refusal and the second is good, the announced list must be empty, so a message that appears and vanishes within one call is caught.

For migration I listen from before the refused install. That refusal must announce `serviceError` and no other property, with the text of `legacyServicePresentText`. After the migration, `migrating` must have been announced as true and then false for every exit code. With exit code 0, `serviceNeedsMigration` is announced once as false and `migrationFallback` not at all. With 127 it is the other way round: `migrationFallback` is announced as true and `serviceNeedsMigration` stays silent.

The service's status deserves a walk of its own on one model, because the interesting part is the change from one status to the next. A first "hold" must move `state` and `serviceState`, and the same "hold" written again must move neither. "discharge" moves `state` alone, since the service is still running. The same status aged by 61 seconds is past the 60 seconds for which a file is believed, so both move to stale. A malformed file turns both to unknown, and a good one brings them back.

Registration gets a similar walk, from not registered through awaiting approval to enabled and back. Approval moves `serviceNeedsApproval` and `serviceState`, but not `daemonInstalled`, because only an enabled unit counts as installed when no hand-installed unit is in the way. A repeated sync with the unit still enabled must be silent. In this rig no status file exists, so the service state after enabling is unknown, not running. I also add a refused save followed by an accepted one, where `writeError` must go to the text and back to empty, and `canReachService` to false and back to true.

The table of single steps gains edits of `enabled` and `thermalLimit`, an edit of `hysteresis`, which has no property and so must announce none, a view that appears and goes, and a hand-installed unit that turns up. In that last step `daemonInstalled` must stay silent, because the service still counts as installed. I leave `saveNote` out of the new steps: its text depends on how the service words its answer, and that still has to be checked before a test fixes it.

Removal needs only a small addition: `daemonInstalled` and `canReachService` must each be announced once, as false. I do not fix the complete set of names there, because removal probably touches more than registration and the test is about its order. Nothing in the model changes. The present expectations stay, and the new ones rest on the documented rules of the model, on the 60-second limit and on what the service registration counts as installed.

@@ -10,8 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qt_support.h"
 #include "service/charge_settings_model.h"
@@ -22,6 +26,83 @@
 using namespace std::chrono_literals;
 using testing::Rig;
 using testing::Status;
+
+using Names = std::set<std::string>;
+using Values = std::vector<QVariant>;
+
+// Every property of the model with the signal that announces it.
+struct ChangeSignal {
+    const char* property;
+    void (ChargeSettingsModel::*signal)();
+};
+
+const ChangeSignal changeSignals[] = {
+    {"enabled", &ChargeSettingsModel::enabledChanged},
+    {"limit", &ChargeSettingsModel::limitChanged},
+    {"heldLimit", &ChargeSettingsModel::heldLimitChanged},
+    {"topUp", &ChargeSettingsModel::topUpChanged},
+    {"thermalLimit", &ChargeSettingsModel::thermalLimitChanged},
+    {"canReachService", &ChargeSettingsModel::canReachServiceChanged},
+    {"state", &ChargeSettingsModel::stateChanged},
+    {"serviceState", &ChargeSettingsModel::serviceStateChanged},
+    {"writeError", &ChargeSettingsModel::writeErrorChanged},
+    {"serviceError", &ChargeSettingsModel::serviceErrorChanged},
+    {"daemonInstalled", &ChargeSettingsModel::daemonInstalledChanged},
+    {"serviceNeedsApproval", &ChargeSettingsModel::serviceNeedsApprovalChanged},
+    {"serviceNeedsMigration", &ChargeSettingsModel::serviceNeedsMigrationChanged},
+    {"migrating", &ChargeSettingsModel::migratingChanged},
+    {"migrationFallback", &ChargeSettingsModel::migrationFallbackChanged},
+    {"liveWatchers", &ChargeSettingsModel::liveWatchersChanged},
+    {"saveNote", &ChargeSettingsModel::saveNoteChanged},
+};
+
+// Hears every change signal from its construction on and keeps the value each property had when it was
+// announced. A signal whose property still has its last known value fails the test. Declare it after the
+// model, which it refers to.
+class Announcements {
+  public:
+    explicit Announcements(const ChargeSettingsModel& settings) : settings_(settings) {
+        for (const ChangeSignal& change : changeSignals) {
+            const char* property = change.property;
+            last_[property] = settings_.property(property);
+            QObject::connect(&settings_, change.signal, &context_, [this, property] { hear(property); });
+        }
+    }
+
+    // The properties announced since the start or the last clear().
+    Names names() const {
+        Names result;
+        for (const auto& entry : announced_) result.insert(entry.first);
+        return result;
+    }
+    // The values `property` was announced with, in order.
+    Values values(const std::string& property) const {
+        const auto found = announced_.find(property);
+        return found == announced_.end() ? Values{} : found->second;
+    }
+    // The properties whose value has moved since they were last announced.
+    Names unannounced() const {
+        Names result;
+        for (const auto& [property, value] : last_) {
+            if (settings_.property(property.c_str()) != value) result.insert(property);
+        }
+        return result;
+    }
+    void clear() { announced_.clear(); }
+
+  private:
+    void hear(const char* property) {
+        const QVariant value = settings_.property(property);
+        EXPECT_NE(value, last_[property]) << property << " announced itself without a change";
+        last_[property] = value;
+        announced_[property].push_back(value);
+    }
+
+    const ChargeSettingsModel& settings_;
+    std::map<std::string, QVariant> last_;
+    std::map<std::string, Values> announced_;
+    QObject context_;  // ends the connections with this object
+};
 
 // Unwatched, the poll interval is 30 s and a refresh reaches the service only once ten seconds
 // have passed: at +9.9 s it does not, at +10.0 s it does. While any view watches, the interval
@@ -91,6 +172,7 @@
     for (const auto& [first, second, writeError] : cases) {
         Rig rig(Status::enabled);
         ChargeSettingsModel& settings = rig.make();
+        Announcements heard(settings);
         for (const int limit : {70, 75}) {
             settings.setLimit(limit);
             settings.save();
@@ -107,6 +189,9 @@
         EXPECT_EQ(settings.writeError(), QString());
         rig.fake.applies[1].done(second);
         EXPECT_EQ(settings.writeError().toStdString(), writeError);
+        // The newest save's failure is announced once; an overtaken one is not announced even briefly.
+        const Values failures(writeError.empty() ? 0 : 1, QString::fromStdString(writeError));
+        EXPECT_EQ(heard.values("writeError"), failures);
         EXPECT_EQ(settings.savesPending(), 0u);
     }
 }
@@ -208,11 +293,14 @@
                   "sudo bash \"" + (rig.root.path() / "uninstall-service").string() + "\" --keep-data");
         // Installing over the hand-installed service must not reach the fake: the log stays empty,
         // and the error and state name both point at migration.
+        Announcements heard(settings);
         rig.service->install();
         settings.syncService();
         EXPECT_EQ(rig.fake.log, "") << "no install over the hand-installed service";
         EXPECT_EQ(settings.serviceError().toStdString(), legacyServicePresentText());
         EXPECT_EQ(settings.serviceStateName(), QStringLiteral("needsMigration"));
+        EXPECT_EQ(heard.names(), Names{"serviceError"});
+        EXPECT_EQ(heard.values("serviceError"), Values{QString::fromStdString(legacyServicePresentText())});
 
         settings.migrateLegacyService();
         // Migration has ended by the time the call returns, whatever the exit code.
@@ -221,6 +309,11 @@
                   std::pair(needsMigration, fallback))
             << exitCode;
         EXPECT_EQ(rig.fake.log, log) << exitCode;
+        // The pages see the migration start and end, and hear of its outcome only where it moved something.
+        EXPECT_EQ(heard.values("migrating"), (Values{true, false})) << exitCode;
+        EXPECT_EQ(heard.values("serviceNeedsMigration"), needsMigration ? Values{} : Values{false}) << exitCode;
+        EXPECT_EQ(heard.values("migrationFallback"), fallback ? Values{true} : Values{}) << exitCode;
+        EXPECT_EQ(heard.unannounced(), Names{}) << exitCode;
     }
 }
 
@@ -229,11 +322,15 @@
 TEST(ChargeSettingsModel, RemovingEverythingPurgesThenUnregisters) {
     Rig rig(Status::enabled);
     ChargeSettingsModel& settings = rig.make();
+    Announcements heard(settings);
     bool done = false;
     settings.removeEverything([&] { done = true; });
     EXPECT_TRUE(done);
     EXPECT_EQ(rig.fake.log, "purge;disable;");
     EXPECT_FALSE(settings.daemonInstalled());
+    EXPECT_EQ(heard.values("daemonInstalled"), Values{false});
+    EXPECT_EQ(heard.values("canReachService"), Values{false});
+    EXPECT_EQ(heard.unannounced(), Names{});
 }
 
 // A status that differs only in its write time emits no `statusChanged`. A status whose charge
@@ -255,9 +352,81 @@
     EXPECT_EQ(recomputes, 1);
 }
 
+// One model reads a series of status files. Each step gives the file's fields and its age in seconds,
+// then the properties it announces and the state they end in.
+TEST(ChargeSettingsModel, TheStateIsAnnouncedAtEachTurnOfTheServiceStatus) {
+    const std::tuple<std::string, double, Names, std::string, ServiceState> steps[] = {
+        {R"("state":"hold")", 0, {"state", "serviceState"}, "hold", ServiceState::running},
+        {R"("state":"hold")", 0, {}, "hold", ServiceState::running},
+        {R"("state":"discharge")", 0, {"state"}, "discharge", ServiceState::running},
+        {R"("state":"discharge")", 61, {"state", "serviceState"}, "stale", ServiceState::stale},
+        {R"("state":"hold")", 0, {"state", "serviceState"}, "hold", ServiceState::running},
+        {R"("state":)", 0, {"state", "serviceState"}, "unknown", ServiceState::unknown},  // malformed
+        {R"("state":"hold")", 0, {"state", "serviceState"}, "hold", ServiceState::running},
+    };
+    Rig rig(Status::enabled);
+    ChargeSettingsModel& settings = rig.make();
+    Announcements heard(settings);
+    for (const auto& [fields, age, announced, state, serviceState] : steps) {
+        rig.now += 1.5;
+        rig.writeStatus(fields, age);
+        settings.refreshStatus();
+        EXPECT_EQ(heard.names(), announced) << fields << " aged " << age;
+        EXPECT_EQ(settings.state().toStdString(), state) << fields << " aged " << age;
+        EXPECT_EQ(settings.serviceState(), serviceState) << fields << " aged " << age;
+        EXPECT_EQ(heard.unannounced(), Names{}) << fields << " aged " << age;
+        heard.clear();
+    }
+}
+
+// The unit goes from unregistered through a pending approval to enabled and back. No status file is
+// written, so an enabled service is still in an unknown state.
+TEST(ChargeSettingsModel, EachTurnOfTheRegistrationAnnouncesWhatItMoved) {
+    const std::tuple<Status, Names, ServiceState> steps[] = {
+        {Status::requiresApproval, {"serviceNeedsApproval", "serviceState"}, ServiceState::awaitingApproval},
+        {Status::enabled,
+         {"serviceNeedsApproval", "daemonInstalled", "canReachService", "serviceState"},
+         ServiceState::unknown},
+        {Status::enabled, {}, ServiceState::unknown},
+        {Status::notRegistered,
+         {"daemonInstalled", "canReachService", "serviceState"},
+         ServiceState::notInstalled},
+    };
+    Rig rig;
+    ChargeSettingsModel& settings = rig.make();
+    Announcements heard(settings);
+    int step = 0;
+    for (const auto& [unit, announced, serviceState] : steps) {
+        ++step;
+        rig.fake.state = unit;
+        settings.syncService();
+        EXPECT_EQ(heard.names(), announced) << "step " << step;
+        EXPECT_EQ(settings.serviceState(), serviceState) << "step " << step;
+        EXPECT_EQ(heard.unannounced(), Names{}) << "step " << step;
+        heard.clear();
+    }
+}
+
+// The error and the lost reach are announced when the refusal arrives, and taken back with the next
+// save the service accepts.
+TEST(ChargeSettingsModel, ARefusalIsTakenBackByTheNextAcceptedSave) {
+    const std::string refused = "The charge service refused the change.";
+    Rig rig(Status::enabled);
+    ChargeSettingsModel& settings = rig.make();
+    Announcements heard(settings);
+    settings.save();
+    rig.fake.applies[0].done(refused);
+    settings.save();
+    ASSERT_EQ(rig.fake.applies.size(), 2u);
+    rig.fake.applies[1].done(std::nullopt);
+    EXPECT_EQ(heard.values("writeError"), (Values{QString::fromStdString(refused), QString()}));
+    EXPECT_EQ(heard.values("canReachService"), (Values{false, true}));
+    EXPECT_EQ(heard.unannounced(), Names{});
+}
+
 // Only the model's own properties are checked, from `propertyOffset` on. Each must have a notify
-// signal, and no two may share one. The name table must cover every signal, so adding a property
-// without adding it here fails the size assertion.
+// signal, and no two may share one. `changeSignals` must pair every property with its own signal, so
+// adding a property without adding it there fails the size assertion.
 TEST(ChargeSettingsModel, EachPropertyAnnouncesItsOwnChangeAndOnlyWhenItChanges) {
     const QMetaObject& meta = ChargeSettingsModel::staticMetaObject;
     std::set<QByteArray> signalNames;
@@ -269,26 +438,13 @@
     EXPECT_EQ(signalNames.size(), static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset()))
         << "two properties share a change signal";
 
-    const std::pair<std::string, void (ChargeSettingsModel::*)()> changeSignals[] = {
-        {"enabled", &ChargeSettingsModel::enabledChanged},
-        {"limit", &ChargeSettingsModel::limitChanged},
-        {"heldLimit", &ChargeSettingsModel::heldLimitChanged},
-        {"topUp", &ChargeSettingsModel::topUpChanged},
-        {"thermalLimit", &ChargeSettingsModel::thermalLimitChanged},
-        {"canReachService", &ChargeSettingsModel::canReachServiceChanged},
-        {"state", &ChargeSettingsModel::stateChanged},
-        {"serviceState", &ChargeSettingsModel::serviceStateChanged},
-        {"writeError", &ChargeSettingsModel::writeErrorChanged},
-        {"serviceError", &ChargeSettingsModel::serviceErrorChanged},
-        {"daemonInstalled", &ChargeSettingsModel::daemonInstalledChanged},
-        {"serviceNeedsApproval", &ChargeSettingsModel::serviceNeedsApprovalChanged},
-        {"serviceNeedsMigration", &ChargeSettingsModel::serviceNeedsMigrationChanged},
-        {"migrating", &ChargeSettingsModel::migratingChanged},
-        {"migrationFallback", &ChargeSettingsModel::migrationFallbackChanged},
-        {"liveWatchers", &ChargeSettingsModel::liveWatchersChanged},
-        {"saveNote", &ChargeSettingsModel::saveNoteChanged},
-    };
     ASSERT_EQ(std::size(changeSignals), signalNames.size());
+    for (const ChangeSignal& change : changeSignals) {
+        const int index = meta.indexOfProperty(change.property);
+        ASSERT_GE(index, meta.propertyOffset()) << change.property;
+        EXPECT_TRUE(meta.property(index).notifySignal() == QMetaMethod::fromSignal(change.signal))
+            << change.property << " is paired with another property's signal";
+    }
 
     using Step = std::function<void(Rig&, ChargeSettingsModel&)>;
     // Each step lists the properties it should announce, and nothing more. A new limit also moves
@@ -313,17 +469,37 @@
              s.syncService();
          },
          {"daemonInstalled", "canReachService", "serviceState"}},
+        {"the limit is switched off",
+         [](Rig&, ChargeSettingsModel& s) { s.change([](Settings& edited) { edited.enabled = false; }); },
+         {"enabled"}},
+        {"a new thermal limit",
+         [](Rig&, ChargeSettingsModel& s) { s.change([](Settings& edited) { edited.thermalLimit = 45; }); },
+         {"thermalLimit"}},
+        // A setting that no property shows.
+        {"a new hysteresis",
+         [](Rig&, ChargeSettingsModel& s) { s.change([](Settings& edited) { edited.hysteresis = 7; }); },
+         {}},
+        {"a view appears and goes",
+         [](Rig&, ChargeSettingsModel& s) {
+             s.watchLive();
+             s.unwatchLive();
+         },
+         {"liveWatchers"}},
+        // The service still counts as installed, so only the need to migrate and the state move.
+        {"a hand-installed service turns up",
+         [](Rig& rig, ChargeSettingsModel& s) {
+             rig.shadowThePackage();
+             s.syncService();
+         },
+         {"serviceNeedsMigration", "serviceState"}},
     };
     for (const auto& [name, step, expected] : cases) {
         Rig rig(Status::enabled);
         ChargeSettingsModel& settings = rig.make();
-        std::set<std::string> announced;
-        for (const auto& change : changeSignals) {
-            QObject::connect(&settings, change.second,
-                             [&announced, property = change.first] { announced.insert(property); });
-        }
+        Announcements heard(settings);
         step(rig, settings);
-        EXPECT_EQ(announced, expected) << name;
+        EXPECT_EQ(heard.names(), expected) << name;
+        EXPECT_EQ(heard.unannounced(), Names{}) << name;
     }
 }
 
